Several main window tests start the program more than once, and each sets up the next start by hand. The steps differ from test to test, and one leaves `frame` pointing at the destroyed window. What a second start makes of the first one's leftovers is also thinly covered. Please make repeated starts uniform, so nothing from the previous start can pass for a result of the next. Also check that a later start finds the chosen user, the `ShowRecord` value, the albums and the conduit registration, and that it recovers once a folder failure's cause is gone.

The tests that start the program repeatedly all follow the same idea: destroy the application, build a new one, forget the old window, then call `Create` again. Today that idea is spelled out separately each time, and the spellings disagree. The loop over fatal starts clears the boxes, resets `app`, sets `frame` to null and resets `ended`. The loop over temporary folder failures does the same but leaves `ended` alone. The loop over stored user names resets neither `ended` nor the boxes.

The test that rewrites the stored `Author` goes furthest wrong. It calls `app.reset()`, writes "someone", builds a new application and calls `Create`, but it never sets `frame` to null. The application owns the form, so `frame` holds the address of a destroyed window at that moment. The comment beside the member even says that every loop must set it back, which is a rule that this test, having no loop, simply does not follow.

That matters when the second start goes wrong. `halt` throws `ProgramEnd`, and `createForm` lets it pass through, so an assignment from `createForm` does not take place in that case. Suppose the second start ends with code 1. Under the present lines `frame` still holds the first window's address, and a check that `frame` is not null would pass on a dead object. With `frame` cleared before the start, it stays null and the same check fails where it should.

So I want the fixture to own this sequence. `Close` destroys the application and nulls `frame`, because those two facts belong together. `Restart` calls `Close`, builds a new application, resets `ended` and clears `answers.boxes`. The comment on `frame` then describes what these two functions do, instead of handing a duty to whoever writes the next loop.

I considered only inserting the missing `frame = nullptr`. That mends one test but keeps the copies, and the next test with two starts can forget a different step. Making a new fixture object for every start is no better, because the point of most of these tests is that the second start runs in the same data root as the first. A restart inside the fixture keeps the root and replaces only what belongs to one run.

The order inside `Restart` deserves a thought. The old window has to be gone before the new application is built, since only one application exists at a time. Clearing the boxes after the teardown means that a box shown while the old window closes is not counted against the new start. In the fatal loop each case already ends by destroying its application, so what its single-box check sees does not change.

The fatal loop also needs its closing step to stay inside the loop body, because each case has its own fresh root and the teardown should run while that root exists. I therefore keep that step and express it as `Close`. The other two loops keep their closing step as well, so each iteration still ends with no window alive.

For the `Author` test, `Restart` comes before the write of "someone", so the write still lands between the two starts. I also want an assertion that the second window exists, which means something now that `frame` is null beforehand. The defaults are rewritten on a first run, so `Style`, which was absent after the first start, should read "0" after the second. That sits well beside the existing check that `Delay` is back at "8".

Next come the two failure tests. When a plain file sits where the `Kadrpack` folder belongs, the test today stops once the box text is checked. A person who removes the file and starts again expects a window. So after a restart I remove the file, require a start without any box, and check that `Kadrpack` is a directory.

The temporary folder test needs more care over where its recovery goes. Its cases fail at successive folders: first the private one, then the root's, then `Album` below it. A successful start between cases would create all of them, and the later fault on creating the root's folder would never be reached. So the recovery belongs after the loop, once the last fault scope has ended. That start must show no box and leave `Album` as a directory under `rootTemp`.

Both recoveries and two of the new cases need the same statement, namely that a start gives a window, does not end the program and shows no box. I put it in a small fixture function, `CreateWithoutBoxes`. It compares the box texts before it asserts on `frame`, so a failing start names its box in the output. Because an assertion in a called function does not stop the caller, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and none of them goes on to use a null window.

The conduit case rests on the registrations being kept in the data root. A fresh root has three conduits, and the first start registers the album's own, which makes 4. I then restart and remove `BXAlbum.dll`, so a second registration from the module is not possible. With the log cleared, the next start should call `CmGetConduitCount` and then ask for indices 0, 1, 2 and 3, and nothing more. The count stays 4 and no warning appears, which shows that the registration is found and not made twice.

Two of the values written at close get a case each. With Alice added, the first start has index 0 selected. The test then picks Alice and restarts, after which the temporary root must be gone. The next shown window must have index 1, the text "Alice", and the same user in `session.PreviousUserIndex` and `session.CurrentUserName`. For `ShowRecord` the test sets 2 in the session, so the stored string after the close is "2". The next start must read 2 and check only the hide item of the three. I do not show that second window, since the menu state is already settled when the form is created.

The album case covers the files in the user's folder. The first start leaves one album, `MyPhotos.dat`. Between the starts the test writes `Journey.dat` from the header template, with its own name and title. The next start must list two rows in name order, `Journey.dat` first, and the label must count 2. It also has to make a temporary folder for both albums again, since the previous close removed the whole temporary root. I write the file after the restart, so that no window is open on that folder at the time.

These expectations are the ones the window's behaviour already implies, only carried across two starts instead of one. The one thing I take on trust is that opening a header-only album as the first row is harmless, which is probably so, because an album without pictures is an ordinary state. I leave the boxes of that start unchecked, as the case is about the list. No program code has to change for any of this, and the checks in the tests I touch all stay.

@@ -53,6 +53,27 @@
         ASSERT_NE(frame, nullptr);
         frame->showForm();
     }
+    // Ends the program: the window goes with its application, and frame must not outlive it.
+    void Close() {
+        app.reset();
+        frame = nullptr;
+    }
+    // Ends the program and readies the next start in the same data root. The new application has no
+    // window yet, and ended and the boxes tell only of what happens from here on.
+    void Restart() {
+        Close();
+        app = std::make_unique<ui::Application>();
+        ended.reset();
+        answers.boxes.clear();
+    }
+    // Creates the window where nothing stands in its way: no box is shown, the program does not end
+    // and the window is there.
+    void CreateWithoutBoxes() {
+        Create();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        EXPECT_FALSE(ended.has_value());
+        ASSERT_NE(frame, nullptr);
+    }
     // Message box texts in the order they were shown, so a test can compare the whole sequence at
     // once.
     std::vector<std::string> BoxTexts() const {
@@ -76,8 +97,8 @@
     // Resetting this pointer destroys the window and writes its close values, as the destroy test
     // relies on.
     std::unique_ptr<ui::Application> app = std::make_unique<ui::Application>();
-    // Owned by app, so it dangles after app.reset(); every loop sets it back to nullptr before the
-    // next Create.
+    // Owned by app, so it dangles after a bare app.reset(); Close and Restart set it back to nullptr
+    // together with the application, which a test that starts the program again relies on.
     TMainConvFrame* frame = nullptr;
     std::optional<int> ended;
 };
@@ -113,13 +134,7 @@
         SCOPED_TRACE(c.what);
         testing::ScopedRoot fresh;
         install::Ensure();
-        answers.boxes.clear();
-        // The old application is destroyed before the new one is built, so the previous window is
-        // gone before the next start.
-        app.reset();
-        app = std::make_unique<ui::Application>();
-        frame = nullptr;
-        ended.reset();
+        Restart();
         c.arrange(*this);
         Create();
         // Only a ProgramEnd sets ended, so this proves the start ended the program rather than
@@ -137,7 +152,7 @@
         EXPECT_FALSE(fs::exists(TempRoot())) << "nothing was prepared";
         // Destroying the application inside the loop lets the window's teardown run while this
         // case's fresh root still exists.
-        app.reset();
+        Close();
     }
 }
 
@@ -151,6 +166,12 @@
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Can not create CurrKadrpackDir directory !"});
     EXPECT_TRUE(app->showingForms().empty());
+
+    // With the file out of the way the next start makes the folder and gives its window.
+    Restart();
+    fs::remove(Install() + "/Kadrpack");
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutBoxes());
+    EXPECT_TRUE(fs::is_directory(Install() + "/Kadrpack"));
 }
 
 // The temporary folders are made through the file layer: a failure there
@@ -171,10 +192,7 @@
     };
     for (const auto& [where, text] : cases) {
         SCOPED_TRACE(text);
-        answers.boxes.clear();
-        app.reset();
-        app = std::make_unique<ui::Application>();
-        frame = nullptr;
+        Restart();
         {
             // The scope object is bounded by this block, so the injected fault is set only around
             // this one Create.
@@ -186,8 +204,14 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
         // The faulted folder must not have been created by some other route.
         EXPECT_FALSE(fs::exists(where));
-        app.reset();
-    }
+        Close();
+    }
+
+    // Only after the last case: a start that succeeds makes all the folders, and a fault on creating
+    // one of them would no longer be reached.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutBoxes());
+    EXPECT_TRUE(fs::is_directory(rootTemp + "/Album"));
 }
 
 // Without the conduit module the start only warns and goes on; the second box comes from the user
@@ -249,6 +273,22 @@
               (std::vector<std::string>{"CmGetConduitCount", "CmGetConduitCreatorID 0 8", "CmGetConduitCreatorID 1 8",
                                         "CmGetConduitCreatorID 2 8", "CmGetConduitCreatorID 3 8",
                                         "CmGetConduitCreatorID 4 8", "CmGetConduitCreatorID 5 8"}));
+}
+
+// The first start registers the conduit, and the registration outlives it: the next start finds it
+// even with the module gone, so it neither warns nor installs the creator again.
+TEST_F(MainWindow, NextStartFindsTheConduitTheFirstOneRegistered) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutBoxes());
+    EXPECT_EQ(ductmgr::CmGetConduitCount(), 4);  // the fresh root's three and the album's own
+    Restart();
+    fs::remove(Install() + "/BXAlbum.dll");
+    ductmgr::ClearCallLogForTesting();
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutBoxes());
+    // The album's creator was installed last, so the search ends at index 3.
+    EXPECT_EQ(ductmgr::CallLogForTesting(),
+              (std::vector<std::string>{"CmGetConduitCount", "CmGetConduitCreatorID 0 8", "CmGetConduitCreatorID 1 8",
+                                        "CmGetConduitCreatorID 2 8", "CmGetConduitCreatorID 3 8"}));
+    EXPECT_EQ(ductmgr::CmGetConduitCount(), 4);
 }
 
 TEST_F(MainWindow, FirstRunWritesDefaultsInTableOrderAsStrings) {
@@ -307,13 +347,13 @@
     EXPECT_FALSE(frame->markPrivateItem.checked);
     EXPECT_TRUE(frame->hidePrivateItem.checked);
 
-    // Another author text counts as a first run.
-    app.reset();
     // Any other Author text is treated as a first run, so the defaults are rewritten: Delay goes
-    // back from 3 to 8.
+    // back from 3 to 8, and Style, absent until now, gets its value.
+    Restart();
     s.WriteString("Author", "someone");
-    app = std::make_unique<ui::Application>();
-    Create();
+    Create();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Setting("Style"), "0");
     EXPECT_EQ(Setting("Author"), "Ilvo Marrent");
     EXPECT_EQ(Setting("Delay"), "8");
 }
@@ -334,6 +374,62 @@
     EXPECT_EQ(Setting("ShowRecord"), "1");
     EXPECT_EQ(Setting("UseSecuity"), "0");
     EXPECT_FALSE(fs::exists(TempRoot()));
+}
+
+// The user chosen in one run is the one selected in the next, through the name written at close.
+TEST_F(MainWindow, NextStartSelectsTheUserChosenBeforeTheClose) {
+    ASSERT_EQ(userstore::AddUser("Alice"), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateAndShow());
+    EXPECT_EQ(frame->userCombo.itemIndex(), 0) << "a first run starts with the default user";
+    ASSERT_TRUE(frame->userCombo.select("Alice"));
+    Restart();
+    EXPECT_FALSE(fs::exists(TempRoot())) << "the close leaves nothing for the next start to empty";
+    ASSERT_NO_FATAL_FAILURE(CreateAndShow());
+    EXPECT_EQ(frame->userCombo.itemIndex(), 1);
+    EXPECT_EQ(frame->userCombo.text(), "Alice");
+    EXPECT_EQ(frame->session.PreviousUserIndex, 1);
+    EXPECT_EQ(frame->session.CurrentUserName, "Alice");
+    EXPECT_TRUE(fs::is_directory(TempRoot() + "/Alice"));
+}
+
+// The way private records are shown is kept from one run to the next, in the session and in the
+// three menu items alike.
+TEST_F(MainWindow, NextStartReadsTheShowRecordWrittenAtClose) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndShow());
+    EXPECT_TRUE(frame->showPrivateItem.checked);
+    EXPECT_FALSE(frame->hidePrivateItem.checked);
+    frame->session.ShowRecord = 2;
+    Restart();
+    EXPECT_EQ(Setting("ShowRecord"), "2");
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutBoxes());
+    EXPECT_EQ(frame->session.ShowRecord, 2);
+    EXPECT_FALSE(frame->showPrivateItem.checked);
+    EXPECT_FALSE(frame->markPrivateItem.checked);
+    EXPECT_TRUE(frame->hidePrivateItem.checked);
+}
+
+// Albums live in the user's folder, not in the temporary root: the next start lists the template
+// album of the first one beside a file put there between the two, and makes their folders again.
+TEST_F(MainWindow, NextStartListsTheAlbumsInTheUsersFolder) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndShow());
+    ASSERT_EQ(frame->albumList.count(), 1);
+    const std::string journey = frame->session.WorkFolder + "Journey.dat";
+    // Written only after the close, so that no window is open on the folder.
+    Restart();
+    TAlbumHeader h = TAlbumHeader::Template();
+    h.SetAlbumName("Trip");
+    h.SetKind("albm");
+    h.SetTitle("Summer 2004");
+    testing::WriteAll(journey, std::vector<std::uint8_t>(h.bytes.begin(), h.bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(CreateAndShow());
+    ASSERT_EQ(frame->albumList.count(), 2);
+    EXPECT_EQ(frame->albumList.item(0)->caption, "Journey.dat");
+    EXPECT_EQ(frame->albumList.item(0)->subItems, (std::vector<std::string>{"Trip", "Summer 2004"}));
+    EXPECT_EQ(frame->albumList.item(1)->caption, "MyPhotos.dat");
+    EXPECT_EQ(frame->albumList.item(1)->subItems, (std::vector<std::string>{"MyPhotos", "No Title"}));
+    EXPECT_EQ(frame->albumCountLabel.caption, "There are 2 album(s) in current user");
+    for (const char* dir : {"/OrvoUser/Journey", "/OrvoUser/MyPhotos"})
+        EXPECT_TRUE(fs::is_directory(TempRoot() + dir)) << dir;
 }
 
 // A temporary root left from an earlier run, with nested folders and a read-only hidden file, is
@@ -736,9 +832,7 @@
         int index;
     } cases[] = {{"BOB", 2}, {"alice", 1}, {"zed", 0}, {std::nullopt, 0}};
     for (const Case& c : cases) {
-        app.reset();
-        app = std::make_unique<ui::Application>();
-        frame = nullptr;
+        Restart();
         // Writing the matching Author keeps the start from being a first run, which would
         // overwrite CurrUserName with an empty value.
         EXPECT_TRUE(registry::SetString(Hive::CurrentUser, kSettingsKey, "Author", kAuthor));
@@ -754,7 +848,7 @@
         // Each user in the store gets a temporary folder, not only the selected user.
         for (const char* dir : {"OrvoUser", "Alice", "bob"})
             EXPECT_TRUE(fs::is_directory(text::JoinPath(TempRoot(), dir)));
-        app.reset();
+        Close();
     }
 }
 
